The Presence tests compare what require returns, but they do not check what last() keeps after the person answers a prompt. Cover the sentence and both times, for an approved check and for a denied one after it, because later seals rely on that account.

The file's own description says that the Presence tests compare the record that require returns. Presence also exposes last(), which holds the sentence the person was asked to approve, byte for byte, and the times of asking and answering in ISO 8601. Its contract says that it describes the last check whatever its result, and that the seals after a check were approved by it. A wrong sentence or a wrong time there would go unnoticed by a comparison of records.

The shared FakeClock cannot expose the most likely mistake. Its step is zero, so a prompt asked and answered under it gives 2026-01-31T09:15:02Z for both times, and an implementation that swapped asked and answered would look correct. The time has to pass while the prompt is open. FakeAuthentication already calls whileAsking before it answers, so I can move the clock there by seven seconds. I prefer this to setting step on the clock, because step advances at each reading and would tie the expected times to how often Presence reads the clock.

The test needs a FakeClock of its own, since moving the shared one would leak into other tests. With it, the first check should give 09:15:02Z as asked and 09:15:09Z as answered. A second check on the same Presence, this time denied, should give 09:15:09Z and 09:15:16Z together with its own sentence. That pins down that a denial replaces the earlier approval. The second sentence carries a non-ASCII dash and a trailing space, so trimming or re-encoding would also show up.

I leave the unavailable case out: no prompt is shown there, and the contract does not say clearly what the two times should then be. The two comments that describe the clock as shared by every test and every Presence stop being true, so they have to change as well. The expectations rest on Presence reading the clock before and after the prompt, which its contract implies.

@@ -3,7 +3,8 @@
  * FakeAuthentication through its answer, its reported biometry kind and its unavailability reason,
  * and compare the record that require returns. The Notify tests cover identifiers, a missing
  * identity and undelivered notifications with FakeNotifications. One FakeClock at namespace scope
- * is handed to every Presence built here.
+ * is handed to every Presence built here, except where a test checks what last() keeps: there the
+ * prompt takes time, so the test moves a clock of its own.
  */
 #include "base/Uuid.h"
 #include "ledger/Notify.h"
@@ -18,7 +19,7 @@
 namespace kelvo {
 namespace {
 
-// Shared by every test, and const, so no test can change the time it shows.
+// Shared by the tests in which no time passes. A test that moves the time has its own clock.
 const test::FakeClock clock;
 
 TEST(Presence, RecordsWhatThePersonAnswered) {
@@ -52,6 +53,24 @@
     // the kind read after the answer, not before.
     authentication.whileAsking = [&] { authentication.kind = Biometry::fingerprint; };
     EXPECT_EQ(Presence(authentication, clock).require("r").record, "HIPR:TouchID:present");
+}
+
+TEST(Presence, KeepsTheLastCheckWhateverItsResult) {
+    test::FakeClock running;
+    test::FakeAuthentication authentication;
+    // The prompt stays open for seven seconds, so the two times of one check differ.
+    authentication.whileAsking = [&] { running.moment += std::chrono::seconds(7); };
+    Presence presence(authentication, running);
+    presence.require("Close gap: CC6.1");
+    EXPECT_EQ(presence.last().sentence, "Close gap: CC6.1");
+    EXPECT_EQ(presence.last().asked, "2026-01-31T09:15:02Z");
+    EXPECT_EQ(presence.last().answered, "2026-01-31T09:15:09Z");
+    // A denied check replaces the approved one, and its sentence is kept byte for byte.
+    authentication.answer = false;
+    presence.require("Close gap — CC7.2 ");
+    EXPECT_EQ(presence.last().sentence, "Close gap — CC7.2 ");
+    EXPECT_EQ(presence.last().asked, "2026-01-31T09:15:09Z");
+    EXPECT_EQ(presence.last().answered, "2026-01-31T09:15:16Z");
 }
 
 TEST(Presence, AsksNobodyWhereNobodyCanBeAsked) {
